HttpServer's constructor lets its first worker accept connections and run handlers while later workers are still being set up. If a later worker then fails to get its event base, evhttp or listener, the constructor throws, although clients may already have been served and are now cut off. A handler that runs in that window can also read 0 from GetPort, because the port is stored only at the end. The server should accept no request until every worker's event loop and listener are ready and the port is known. Setup failures must keep their exception types and messages.

The constructor currently starts a worker thread and waits on a condition variable until that thread reports `started` or `error`, then moves on to the next one. All the real setup happens inside `ThreadProc`: creating the event base and the evhttp, applying the limits, attaching the mailbox, binding or sharing the socket, and installing the accept guard. As soon as one worker has finished that work, it sets `started` and enters its event loop.

So worker 0 is a live server while worker 1 does not exist yet. With a `threadCount` of 4, a client that connects early is accepted by worker 0 and its handler runs, although three more setups may still fail. If `Platform::DuplicateSocket` returns -1 for worker 2, for example, the constructor rethrows "Failed to bind server socket for new instance." after `StopAll` has closed whatever workers 0 and 1 were serving. From the caller's side the server never existed, yet its handler may already have changed state.

The second symptom has the same cause. `this->port` is assigned on the last line of the constructor, after every worker is running. `GetPort` simply returns that member, so a handler that reaches the server through its context, for instance when an owning object holds the server as a member, can read it early. Take a `port` argument of 0 where the system picks 40001: worker 0 stores 40001 in `boundPort`, but until the constructor finishes, such a handler gets 0. That read is also a data race, since `port` is a plain `uint16_t`.

One option is to keep the hand-over and add a gate: each worker sets itself up, then waits until the constructor releases them all. That closes the window, but it adds another state to a protocol that already needs a mutex, a condition variable, a flag, an exception pointer and shared ownership of the startup block. I would rather remove the reason for the protocol.

Nothing in the setup needs to run on the worker's own thread. A libevent base and the objects on it must not be used by two threads at once without locking, but they can be built on one thread and then passed to another, because starting a `std::thread` orders everything written before it. The contract of `WorkerLoop` fits this as well: `Attach` and `Detach` are tied to the loop thread only once the worker runs.

So I split each worker's life into two steps. `Worker::Prepare` runs on the constructor's thread and builds the base, the evhttp, the mailbox registration, the listener and the accept guard. `Worker::Start` hands the result to a new thread. The constructor prepares all workers in one loop, stores the port, and only then starts threads in a second loop. With the same `port` of 0 and 40001 picked by the system, `this->port` is 40001 before any handler can run.

`ServerThreadParams` is the natural carrier for the prepared objects, since `ThreadProc` already takes it by `unique_ptr`. It changes from a block of pointers into the owner of the callback context, the base, the evhttp and the accept guard. `ThreadProc` then shrinks to the event loop and the release of that block, which keeps teardown on the loop thread as it is today.

Teardown order matters here and is currently spelled out twice, once in the `catch` of `ThreadProc` and once after its loop: guard, evhttp, then `Detach`. I put it into the destructor of `ServerThreadParams`. The base and the callback context go afterwards because they are members, and the declaration order frees the base before the context. A half-built block is covered too, because `Detach` is already called today when `event_base_new` fails before any `Attach`.

A prepared worker that never starts still has to clean up. It keeps its block in `params`, declared after `loop`, so the block is destroyed while the mailbox still exists. The destructor of `Worker` wakes and joins only when the thread is joinable, so it does nothing extra for such a worker. If worker 2 cannot be prepared, `StopAll` therefore frees workers 0 and 1 without either having accepted anything.

The socket logic moves into a helper, `OpenListener`, with the same two branches. The first call binds the port and records `listenSocket` and `boundPort`; later calls accept on a duplicate, because each evhttp closes the descriptor it accepts on. The warning about not closing the duplicate after a failed `evhttp_accept_socket_with_handle` stays with that branch. Both branches return the listener, so the accept guard is created in one place.

Failures keep their shape. Each `HttpServerException` text stays as it is, and the checks come in the same order: base, evhttp, mailbox, then socket. Exceptions now travel straight up to the constructor's `catch`, which calls `StopAll` and rethrows, so no `exception_ptr` is needed. If the port is already taken, the caller still gets "Failed to bind server socket.", only without a thread having been created to find that out.

There are two effects at the edges. Once worker 0 is prepared, the socket is listening, so a client that connects early completes its connection in the system's queue and waits there until the threads start, which is a short delay rather than a refusal. Also, the system can still refuse a thread in the second loop, after earlier workers have begun to serve. That exception goes through `StopAll` as before. The guarantee therefore covers event loops and listeners, not thread creation.

`WorkerStartup` loses its mutex, condition variable, flag and exception pointer, and becomes a local variable of the constructor, since no worker thread reads it any more. The handler argument needs no lifetime note either: `Prepare` copies it into the callback context while the constructor's reference is certainly valid. The includes for the synchronisation types go as well, because nothing else here uses them.

A test should build a server with several workers on port 0, with a handler that records `GetPort` through its context, and let a client send requests as early as it can; every recorded value should equal the port the client used. A second test should occupy a port, construct a server on it, and expect `HttpServerException` with the bind message and a handler count of zero. It is also worth constructing and destroying a server at once, which exercises the wake-up that may arrive before a thread enters its loop.

@@ -7,9 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <exception>
-#include <mutex>
 #include <thread>
 
 #include "core/network/AcceptGuard.h"
@@ -70,51 +67,88 @@
     return 0;
 }
 
-// What the constructor shares with the workers it starts. Shared ownership keeps
-// it alive for a worker that is still finishing its hand-over when the
-// constructor has already returned or thrown.
+// What the constructor prepares its workers from, one after the other. Worker
+// threads never see it.
 struct WorkerStartup {
-    // Written before the worker that reads them is started (listenSocket and
-    // boundPort by worker 0 before worker 1 starts).
     std::string host;
     uint16_t port = 0;
     uint16_t allowedMethods = 0;
     int maxHeadersSize = -1;  // -1: the library's default applies
     int maxBodySize = -1;     // -1: the library's default applies
     int timeoutSeconds = 0;   // 0: no timeout
+    // Set when the first worker binds the port; the later ones share the socket.
     evutil_socket_t listenSocket = -1;
     uint16_t boundPort = 0;
-
-    // `mutex` guards `started` and `error`: a worker sets one of them, the
-    // constructor waits on `changed` for either.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    std::exception_ptr error;
-};
+};
+
+// Makes `http` listen and returns its listener: the first call binds the port,
+// later calls accept from the same socket.
+evconnlistener* OpenListener(evhttp* http, WorkerStartup& startup) {
+    if (startup.listenSocket == -1) {
+        evhttp_bound_socket* bound =
+            evhttp_bind_socket_with_handle(http, startup.host.c_str(), startup.port);
+        if (!bound) {
+            throw HttpServerException("Failed to bind server socket.");
+        }
+        startup.listenSocket = evhttp_bound_socket_get_fd(bound);
+        if (startup.listenSocket == -1) {
+            throw HttpServerException("Failed to get server socket for next instance.");
+        }
+        startup.boundPort = LocalPort(startup.listenSocket);
+        return evhttp_bound_socket_get_listener(bound);
+    }
+    // Each evhttp closes the descriptors it accepts on when it is freed, so
+    // every later worker gets its own duplicate of the shared socket (same
+    // listening socket, closed once per worker).
+    evutil_socket_t shared = Platform::DuplicateSocket(startup.listenSocket);
+    if (shared == -1) {
+        throw HttpServerException("Failed to bind server socket for new instance.");
+    }
+    evhttp_bound_socket* accepting = evhttp_accept_socket_with_handle(http, shared);
+    if (!accepting) {
+        // Not closed here: depending on where the library failed it may
+        // already have closed it, and a second close could hit another
+        // thread's descriptor.
+        throw HttpServerException("Failed to bind server socket for new instance.");
+    }
+    return evhttp_bound_socket_get_listener(accepting);
+}
 
 }  // namespace
 
-// The block each worker receives; the worker owns and frees it.
-struct HttpServer::ServerThreadParams {
-    const RequestHandler* handler;  // the constructor's argument: read before `started` only
-    void* context;
-    std::shared_ptr<WorkerStartup> startup;
-    HttpServer* server;  // for `running`; outlives the worker
-    WorkerLoop* loop;    // the worker's mailbox; outlives the worker thread
-    HandlerPool* pool;   // outlives the worker's last request
-    ChunkPool* chunks;   // outlives the worker
-};
-
-// One per worker, living on the worker's stack for the whole loop; evhttp's
-// general callback receives it.
+// One per worker, living in its ServerThreadParams; evhttp's general callback
+// receives it.
 struct HttpServer::CallbackContext {
     RequestHandler handler;
     HttpExchange::Context exchange{};
 };
 
-// A worker thread and its mailbox. The worker's event loop waits without a
-// timeout; to stop it, the owner clears `running` and the destructor wakes it.
+// What one worker runs on: made on the constructor's thread, then owned by the
+// worker's thread, which frees it when its loop ends.
+struct HttpServer::ServerThreadParams {
+    ServerThreadParams(WorkerLoop* loop, const std::atomic<bool>* running)
+        : loop(loop), running(running) {}
+
+    // The library closes every connection (telling their exchanges) before
+    // the mailbox lets the exchanges go. The base and then the callback
+    // context are freed last, as members.
+    ~ServerThreadParams() {
+        acceptGuard.reset();
+        http.reset();
+        loop->Detach();
+    }
+
+    WorkerLoop* const loop;                  // the worker's mailbox; outlives this
+    const std::atomic<bool>* const running;  // the server's; outlives this
+    CallbackContext callbackContext;
+    EventBasePtr base;
+    EvhttpPtr http;
+    std::unique_ptr<AcceptGuard> acceptGuard;
+};
+
+// A worker thread and its mailbox: Prepare sets it up on the caller's thread,
+// Start lets it serve. The worker's event loop waits without a timeout; to
+// stop it, the owner clears `running` and the destructor wakes it.
 // The wake-up stays queued if the worker is not in its loop yet, so it is
 // never lost.
 class HttpServer::Worker {
@@ -132,14 +166,18 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    WorkerLoop& Loop() { return loop; }
-
-    void Start(std::unique_ptr<ServerThreadParams> params) {
-        thread = std::thread(&HttpServer::ThreadProc, std::move(params));
-    }
+    // Makes the event base, evhttp and listener; accepts nothing yet. Throws
+    // HttpServerException when one of them cannot be made.
+    void Prepare(HttpServer& server, const RequestHandler& handler, void* context,
+                 WorkerStartup& startup);
+
+    // Hands what Prepare made to a new thread.
+    void Start() { thread = std::thread(&HttpServer::ThreadProc, std::move(params)); }
 
 private:
     WorkerLoop loop;
+    // Held from Prepare to Start; freed before `loop`, which it detaches.
+    std::unique_ptr<ServerThreadParams> params;
     std::thread thread;
 };
 
@@ -159,13 +197,13 @@
         return;
     }
 
-    auto startup = std::make_shared<WorkerStartup>();
-    startup->host = host;
-    startup->port = port;
-    startup->allowedMethods = static_cast<uint16_t>(methods & 0xFFFFu);
-    startup->maxHeadersSize = settings.maxHeadersSize;
-    startup->maxBodySize = settings.maxBodySize;
-    startup->timeoutSeconds = settings.timeoutSeconds;
+    WorkerStartup startup;
+    startup.host = host;
+    startup.port = port;
+    startup.allowedMethods = static_cast<uint16_t>(methods & 0xFFFFu);
+    startup.maxHeadersSize = settings.maxHeadersSize;
+    startup.maxBodySize = settings.maxBodySize;
+    startup.timeoutSeconds = settings.timeoutSeconds;
 
     const size_t handlerThreads =
         settings.handlerThreads != 0
@@ -182,33 +220,22 @@
     };
     pool = std::make_unique<HandlerPool>(handlerThreads, std::move(onIdle));
 
-    // Workers start strictly one after the other: worker 0 binds the port and
-    // publishes the listening socket before worker 1 starts and shares it.
+    // Every worker is prepared before the first thread starts: no request is
+    // accepted while a setup can still fail, and handlers find `port` set.
     try {
         workers.reserve(threadCount);
         for (uint16_t i = 0; i < threadCount; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(startup->mutex);
-                startup->started = false;
-            }
             workers.push_back(std::make_unique<Worker>());
-            Worker& worker = *workers.back();
-            worker.Start(std::unique_ptr<ServerThreadParams>(new ServerThreadParams{
-                &handler, context, startup, this, &worker.Loop(), pool.get(), chunks.get()}));
-
-            std::unique_lock<std::mutex> lock(startup->mutex);
-            startup->changed.wait(lock, [&] { return startup->error || startup->started; });
-            if (startup->error) {
-                std::rethrow_exception(startup->error);
-            }
+            workers.back()->Prepare(*this, handler, context, startup);
+        }
+        this->port = startup.boundPort;
+        for (const std::unique_ptr<Worker>& worker : workers) {
+            worker->Start();
         }
     } catch (...) {
         StopAll();
         throw;
     }
-
-    std::lock_guard<std::mutex> lock(startup->mutex);
-    this->port = startup->boundPort;
 }
 
 HttpServer::~HttpServer() {
@@ -231,104 +258,51 @@
     pool.reset();
 }
 
+void HttpServer::Worker::Prepare(HttpServer& server, const RequestHandler& handler, void* context,
+                                 WorkerStartup& startup) {
+    auto prepared = std::make_unique<ServerThreadParams>(&loop, &server.running);
+    CallbackContext& callback = prepared->callbackContext;
+    callback.handler = handler;
+    callback.exchange = HttpExchange::Context{&loop, server.pool.get(), server.chunks.get(),
+                                              &callback.handler, context};
+
+    prepared->base.reset(event_base_new());
+    if (!prepared->base) {
+        throw HttpServerException("Failed to create new base_event.");
+    }
+    prepared->http.reset(evhttp_new(prepared->base.get()));
+    if (!prepared->http) {
+        throw HttpServerException("Failed to create new evhttp.");
+    }
+    evhttp* http = prepared->http.get();
+    evhttp_set_allowed_methods(http, startup.allowedMethods);
+    if (startup.maxHeadersSize != -1) {
+        evhttp_set_max_headers_size(http, startup.maxHeadersSize);
+    }
+    if (startup.maxBodySize != -1) {
+        evhttp_set_max_body_size(http, startup.maxBodySize);
+    }
+    if (startup.timeoutSeconds > 0) {
+        evhttp_set_timeout(http, startup.timeoutSeconds);
+    }
+    evhttp_set_gencb(http, &HttpServer::OnRequest, &callback);
+    loop.Attach(prepared->base.get(), prepared->running);
+    prepared->acceptGuard =
+        std::make_unique<AcceptGuard>(prepared->base.get(), OpenListener(http, startup));
+    params = std::move(prepared);
+}
+
 void HttpServer::ThreadProc(std::unique_ptr<ServerThreadParams> params) {
-    std::shared_ptr<WorkerStartup> startup = params->startup;
-    HttpServer* server = params->server;
-    WorkerLoop* loop = params->loop;
-    // Declared in this order so that they are freed the accept guard, evhttp,
-    // base, and the callback context last.
-    CallbackContext callbackContext;
-    EventBasePtr base;
-    EvhttpPtr http;
-    std::unique_ptr<AcceptGuard> acceptGuard;
-    try {
-        callbackContext.handler = *params->handler;
-        callbackContext.exchange = HttpExchange::Context{loop, params->pool, params->chunks,
-                                                         &callbackContext.handler, params->context};
-
-        base.reset(event_base_new());
-        if (!base) {
-            throw HttpServerException("Failed to create new base_event.");
-        }
-        http.reset(evhttp_new(base.get()));
-        if (!http) {
-            throw HttpServerException("Failed to create new evhttp.");
-        }
-        evhttp_set_allowed_methods(http.get(), startup->allowedMethods);
-        if (startup->maxHeadersSize != -1) {
-            evhttp_set_max_headers_size(http.get(), startup->maxHeadersSize);
-        }
-        if (startup->maxBodySize != -1) {
-            evhttp_set_max_body_size(http.get(), startup->maxBodySize);
-        }
-        if (startup->timeoutSeconds > 0) {
-            evhttp_set_timeout(http.get(), startup->timeoutSeconds);
-        }
-        evhttp_set_gencb(http.get(), &HttpServer::OnRequest, &callbackContext);
-        loop->Attach(base.get(), &server->running);
-
-        if (startup->listenSocket == -1) {
-            evhttp_bound_socket* handle =
-                evhttp_bind_socket_with_handle(http.get(), startup->host.c_str(), startup->port);
-            if (!handle) {
-                throw HttpServerException("Failed to bind server socket.");
-            }
-            startup->listenSocket = evhttp_bound_socket_get_fd(handle);
-            if (startup->listenSocket == -1) {
-                throw HttpServerException("Failed to get server socket for next instance.");
-            }
-            startup->boundPort = LocalPort(startup->listenSocket);
-            acceptGuard =
-                std::make_unique<AcceptGuard>(base.get(), evhttp_bound_socket_get_listener(handle));
-        } else {
-            // Each evhttp closes the descriptors it accepts on when it is freed,
-            // so every later worker gets its own duplicate of the shared socket
-            // (same listening socket, closed once per worker).
-            evutil_socket_t shared = Platform::DuplicateSocket(startup->listenSocket);
-            if (shared == -1) {
-                throw HttpServerException("Failed to bind server socket for new instance.");
-            }
-            evhttp_bound_socket* handle = evhttp_accept_socket_with_handle(http.get(), shared);
-            if (!handle) {
-                // Not closed here: depending on where the library failed it may
-                // already have closed it, and a second close could hit another
-                // thread's descriptor.
-                throw HttpServerException("Failed to bind server socket for new instance.");
-            }
-            acceptGuard =
-                std::make_unique<AcceptGuard>(base.get(), evhttp_bound_socket_get_listener(handle));
-        }
-    } catch (...) {
-        acceptGuard.reset();
-        http.reset();
-        loop->Detach();
-        std::lock_guard<std::mutex> lock(startup->mutex);
-        startup->error = std::current_exception();
-        startup->changed.notify_all();
-        return;
-    }
-
-    params.reset();
-    {
-        std::lock_guard<std::mutex> lock(startup->mutex);
-        startup->started = true;
-        startup->changed.notify_all();
-    }
-    startup.reset();
-
-    // From here on only the worker's own objects and `running` are used. The
+    // Only the worker's own objects and the server's `running` are used. The
     // loop blocks until there is work; a request to an idle server is served
     // at once, and the destructor's wake-up ends the run.
-    while (server->running) {
-        if (event_base_loop(base.get(), EVLOOP_NO_EXIT_ON_EMPTY) == -1) {
+    while (*params->running) {
+        if (event_base_loop(params->base.get(), EVLOOP_NO_EXIT_ON_EMPTY) == -1) {
             std::this_thread::sleep_for(kLoopErrorPause);
         }
     }
-    // The library closes every connection (telling their exchanges) before
-    // the mailbox lets the exchanges go.
-    acceptGuard.reset();
-    http.reset();
-    loop->Detach();
+    // Closes the connections and detaches the mailbox, on the loop's thread.
+    params.reset();
 }
 
 void HttpServer::OnRequest(evhttp_request* request, void* arg) {
